`ImporterTypes` gives inconsistent answers when a bundle's declarations repeat a type or redeclare a platform type.

If an identifier is declared twice, `typesForExtension` can list it twice, or list it for an extension that `describe` does not report. The first declaration should be the one that counts, and later ones should be ignored.

If a bundle declares extra supertypes for a platform type, `takes` honours them for that type but not for the platform types below it. Those should be taken too, because otherwise an importer refuses files that its own declarations cover.

Other answers should stay as they are.

The class promises that an identifier named twice counts once, and that `takes` tells whether a type is, or conforms to, one that the importer takes. The constructor keeps the first promise for `taken`, where it skips an identifier that `taken_` already holds. It does nothing of the kind for `declared`, which it moves into `declared_` as it comes. The second promise breaks when the bundle declares a type that the platform knows as well.

The repeated declaration shows up because the member functions read `declared_` differently. `declaration` uses `std::find_if`, so it stops at the first match, and whatever goes through it sees the first declaration only. `typesForExtension` walks the whole vector and pushes the identifier of each entry whose extensions hold the one asked for. A second declaration is therefore invisible to one function and fully effective in the other.

Suppose that a bundle declares `org.example.note` with the extension `note`, and then again with `note` and `memo`. Today `typesForExtension("note")` lists `org.example.note` twice, and `typesForExtension("memo")` lists it once, although the first declaration knows nothing of `memo`. With the repeat ignored, the `note` query gives the identifier once. The `memo` query gives nothing from the bundle, which agrees with the first declaration.

I settle this in the constructor rather than in `typesForExtension`. Skipping identifiers that are already in the result would cure the `note` query, but the `memo` query would still answer from a declaration that the rest of the class ignores. Merging the two declarations is the other possibility. It would change what `describe` returns, and it raises the question of which description wins. Keeping the first declaration matches what `declaration` does already and what the constructor does for `taken`, so it is the smallest change of meaning.

The constructor can use `declaration` for the check, because `declared_` starts empty and grows as accepted entries are moved into it. The comparison there ignores ASCII case, so `org.example.NOTE` after `org.example.note` counts as a repeat. The check is quadratic in the number of declarations, but a bundle probably declares a handful of types, so I do not want a set for it. The order of the remaining declarations is unchanged, which matters because `typesForExtension` lists the bundle's matches in that order.

The conformance problem lies in how `takes` finds the next types to visit. For each reached type it first asks the registry, through `takesOneAbove`, whether that type conforms to a taken one. Then it looks up a declaration for exactly that identifier and appends its supertypes. If the reached type has no declaration of its own, the walk gains nothing from it, even when the bundle declares one of its platform supertypes.

Take a bundle that takes `org.example.readable` and declares that `public.text` conforms to it. `takes("public.text")` is true today, since the declaration is found and `org.example.readable` is reached. `takes("public.rtf")` is false: the registry knows no link to `org.example.readable`, and there is no declaration of `public.rtf`. Yet the platform says that `public.rtf` conforms to `public.text`, so the answer should be true. After the change, the walk sees that `public.rtf` conforms to the declared `public.text`, appends `org.example.readable`, and finds it taken on the next step.

The way to get there is to ask, for each declaration, whether the reached type conforms to the declared one according to `TypeRegistry::typeConformsToType`. A type conforms to itself, and the registry documents this for undeclared types too, so the exact match that `declaration` gives today remains covered. I could instead walk the rows of `kTypeTable` and append the platform's supertypes to `reached`. That would repeat in this class a traversal that the registry already performs, and it would add steps that can only lead to the same declarations.

The walk still has to end when declarations form a circle. Each supertype is appended only if `reached` does not hold it yet, ignoring case, so with `a` conforming to `b` and `b` to `a`, both are visited once. The set of reachable names is finite, since beyond the argument they all come from `declared_`. The new rule can only append more names than the old one did, so a type that is taken today remains taken. The registry is still asked first, so a platform type that conforms directly to a taken type returns before any declaration is read.

While I am in the walk, `reached` can hold `std::string_view` instead of copied strings. The views refer to the caller's argument and to strings in `declared_`, and both outlive the call. I copy the current view out of the vector before appending, so that growth of `reached` cannot disturb it. For this, `holds` has to accept a list of either kind of string, which a small template handles. The rule of adding a name only if it is absent then occurs in the constructor, in `takes` and in the registry part of `typesForExtension`, so it deserves one helper, `addOnce`.

For callers the effect is limited to the two situations. The content type lookup takes candidates from `typesForExtension` and checks them with `takes`, so it may now accept a type that was refused before, and it no longer meets the same bundle type twice. A bundle whose declarations neither repeat an identifier nor redeclare a type that the registry knows gets the answers it gets now. The comments on the walk and on `declaration` need to follow, because a repeated identifier can no longer be present in `declared_`.

Tests should pin down both situations with the inputs above: a repeated declaration that differs in case, queried for `note` and for `memo`, and a redeclared `public.text` with `public.rtf` as the type asked about. A type outside the redeclared branch, such as `com.apple.package`, should still be refused by that same importer. I also want a circle that runs through a redeclared platform type, so that the wider walk is shown to end with false when nothing on it is taken.

@@ -1,8 +1,10 @@
 /*
  * Answers type questions from the bundle's declarations and the platform's registry and table.
- * takes walks from a type through its declared supertypes, asking the registry at each step
- * whether that type conforms to a taken one. describe prefers the bundle's declaration, and
- * typesForExtension lists the bundle's matches before the registry's.
+ * Of several declarations of one identifier only the first is kept, so all answers rest on it.
+ * takes walks from a type through the supertypes that the bundle declares for it or for a type
+ * that it conforms to, asking the registry at each step whether the type reached conforms to a
+ * taken one. describe prefers the bundle's declaration, and typesForExtension lists the bundle's
+ * matches before the registry's.
  */
 #include "Host/ImporterTypes.h"
 
@@ -18,9 +20,20 @@
 
 using platform::equalIgnoringAsciiCase;
 
-bool holds(const std::vector<std::string>& names, std::string_view name) {
+// Name is std::string or std::string_view.
+template <typename Name>
+bool holds(const std::vector<Name>& names, std::string_view name) {
     return std::any_of(names.begin(), names.end(),
-                       [&](const std::string& one) { return equalIgnoringAsciiCase(one, name); });
+                       [&](std::string_view one) { return equalIgnoringAsciiCase(one, name); });
+}
+
+// Appends the name unless the list holds it already, in whatever case. A list of views does not
+// keep the name alive.
+template <typename Name>
+void addOnce(std::vector<Name>& names, std::string_view name) {
+    if (!holds(names, name)) {
+        names.emplace_back(name);
+    }
 }
 
 std::vector<std::string> stringsOf(const platform::TypeNames& names) {
@@ -43,13 +56,17 @@
 }  // namespace
 
 ImporterTypes::ImporterTypes(const std::vector<std::string>& taken,
-                             std::vector<DeclaredType> declared)
-    : declared_(std::move(declared)) {
+                             std::vector<DeclaredType> declared) {
     // Duplicates are dropped and the first spelling is kept, so "public.text" and "PUBLIC.TEXT"
     // leave one entry, "public.text".
     for (const std::string& identifier : taken) {
-        if (!holds(taken_, identifier)) {
-            taken_.push_back(identifier);
+        addOnce(taken_, identifier);
+    }
+    // The same goes for declarations: a later one of the same identifier is dropped whole, not
+    // merged, so its extensions and supertypes do not count either.
+    for (DeclaredType& type : declared) {
+        if (declaration(type.identifier) == nullptr) {
+            declared_.push_back(std::move(type));
         }
     }
 }
@@ -59,7 +76,7 @@
         std::find_if(declared_.begin(), declared_.end(), [&](const DeclaredType& type) {
             return equalIgnoringAsciiCase(type.identifier, identifier);
         });
-    // Of two declarations with one identifier, the first in declared_ is returned.
+    // There is one match at most: the constructor keeps a single declaration of each identifier.
     return found == declared_.end() ? nullptr : &*found;
 }
 
@@ -75,22 +92,28 @@
 }
 
 bool ImporterTypes::takes(std::string_view identifier) const {
-    // A bundle's declarations may go in circles, so each type is looked at once.
-    std::vector<std::string> reached{std::string(identifier)};
+    // A bundle's declarations may go in circles, so each type is looked at once. The views are of
+    // the argument and of strings in declared_, which all outlive the walk.
+    std::vector<std::string_view> reached{identifier};
     // reached grows while it is walked, so an index is used rather than iterators; with a declared
     // to conform to b and b to a, each is visited once and the loop ends.
     for (std::size_t next = 0; next < reached.size(); ++next) {
+        const std::string_view current = reached[next];
         // The registry is asked before any declaration is read, so a platform type needs no
         // declaration to be taken.
-        if (takesOneAbove(reached[next])) {
+        if (takesOneAbove(current)) {
             return true;
         }
-        if (const DeclaredType* declared = declaration(reached[next])) {
-            for (const std::string& supertype : declared->conformsTo) {
-                // holds ignores case, so a cycle closed with other capitals still stops.
-                if (!holds(reached, supertype)) {
-                    reached.push_back(supertype);
-                }
+        // What the bundle declares of a type holds for the types below it too: supertypes that it
+        // gives "public.text" are also those of "public.rtf". A type conforms to itself, so its
+        // own declaration is among those read here.
+        for (const DeclaredType& type : declared_) {
+            if (!platform::TypeRegistry::typeConformsToType(current, type.identifier)) {
+                continue;
+            }
+            for (const std::string& supertype : type.conformsTo) {
+                // addOnce ignores case, so a cycle closed with other capitals still stops.
+                addOnce(reached, supertype);
             }
         }
     }
@@ -99,6 +122,7 @@
 
 std::vector<std::string> ImporterTypes::typesForExtension(std::string_view extension) const {
     std::vector<std::string> types;
+    // declared_ has each identifier once, so the bundle's own matches cannot repeat.
     for (const DeclaredType& type : declared_) {
         if (holds(type.extensions, extension)) {
             types.push_back(type.identifier);
@@ -107,9 +131,7 @@
     for (const std::string_view type :
          platform::TypeRegistry::typesForFilenameExtension(extension)) {
         // Registry types that a bundle declaration already named are not repeated.
-        if (!holds(types, type)) {
-            types.emplace_back(type);
-        }
+        addOnce(types, type);
     }
     return types;
 }
